An Area anchored to the right or bottom of the window, with no max_width set, gives its content the wrong amount of room. The room depends on the size kept from the last pass, so it starts at little more than the offset. Text wraps far too early, and content that fills its room makes the area grow in every pass and repaint without settling. Such an area should offer the space from its anchored edge to the opposite window edge, whatever size was kept, in both width and height. Areas anchored to the left or top should behave as before.

Area::show computes the area's near corner first and derives the room from it. For a right or bottom anchor, that corner is the window edge plus the offset, less the size kept from the last pass. The width is then screen.max.x - min.x unless max_width_ is set, and the height is screen.max.y - min.y. On an anchored side this reduces to the kept size minus the offset. The room offered to the content is therefore a function of what the content covered last time, which is circular.

Take a window from 0 to 1000 across, a TopRight anchor with an offset of -10, and content that fills the width it is given. In the first pass the kept width is 0, so min.x is 990 and the content gets 10. In the second pass the kept width is 10, min.x is 980 and the content gets 20, then 30, and so on. Each pass changes the size, and a changed size asks for a repaint, so the area creeps left and never settles. show_frame takes its parent's whole available width, so a framed box in such an area is an ordinary way to run into this.

Other content suffers differently. Text gets 10 points to wrap in during the first pass, and later widths build on that narrow result. With an offset of 0 the room equals the kept size, which starts at 0, so content that keeps within its room can never get any. The vertical axis has the same fault: in a window 600 high, a bottom anchor with an offset of -46 offers a height of 46 at first, and filling content then gets 92.

The anchored edge itself does not move: it is the window edge plus the offset. The area grows away from it towards the opposite window edge, so the right amount of room is the distance between those two. The kept size is still needed to find where the area starts, but it should have no influence on the room. In the example the content gets 990 in every pass. The first pass covers 990, the second starts at 0 and covers 990 again, and the size is settled. For the bottom anchor the height is 554 throughout.

I considered starting from the window's width while no size is known. That gives the first pass proper room, but the second goes back to the kept size minus the offset, so filling content still grows. Capping the kept size at the window would only stop the growth after many passes. Separating the position from the room removes the circularity itself. Both axes need the same arithmetic, so I put it in one small helper, area_span, instead of writing the two cases out twice inside show.

A left or top anchor keeps its present results, because the helper uses the same expressions for it: the start is the window edge plus the offset, and the room is what lies beyond. The start of a right or bottom anchor is unchanged as well, so content of a fixed width of 200 still begins at 790 in the second pass. A given max_width still replaces the computed width. The window's notices use fixed_pos together with max_width, so they get the same rectangle as today.

One consequence deserves a comment. For a right anchor the layout rectangle can now reach past the window: a start of 790 with 990 of room ends at 1780. That is harmless for content that needs less, since the clip stays at the screen and the area keeps only the size covered. Content that fills its room now makes the area span the window up to the offset, and a caller who wants it narrower sets max_width. An offset that pushes the anchored edge beyond the opposite window edge gives a room of 0, not a negative one.

A test should show a right-anchored area without max_width whose content covers its available width, run several passes, and expect the returned rectangle to be 0 to 990 from the second pass on. A bottom anchor needs the same check for height. A third case should place fixed-size content at a right anchor and confirm its position, and a fourth should check that a TopLeft area still gets the distance to the right edge.

@@ -4,7 +4,9 @@
  * it before its content runs, so the order of the show calls decides the layout, and the central
  * panel takes what remains. Sizes that depend on content are known after the content has run; they
  * are kept in the context's memory under the widget's id, used in the next pass, and a change asks
- * for a repaint. show_frame needs no kept size, as it paints its background after the content.
+ * for a repaint. show_frame needs no kept size, as it paints its background after the content. An
+ * anchored area takes its position from the kept size but never its content's room, as content that
+ * fills the room would then change the size in every pass.
  */
 #include "ui/toolkit/containers.h"
 
@@ -26,6 +28,26 @@
   Vec2 size;
   bool known = false;
 };
+
+// An area along one axis: its left or top edge, and the length its content may use.
+struct AreaSpan {
+  float start = 0;
+  float room = 0;
+};
+
+// Places an area on the axis of the window that runs from `low` to `high`. With `at_end` it is
+// anchored to `high`, the right or bottom edge; `kept` is the length it covered in the last pass.
+AreaSpan area_span(float low, float high, float offset, float kept, bool at_end) {
+  if (!at_end) {
+    const float start = low + offset;
+    return {start, std::max(0.0f, high - start)};
+  }
+  // The anchored edge stays and the area grows towards `low`. A window from 0 to 1000, an offset of
+  // -10 and a kept width of 200 give a start of 790 and a room of 990, and the room is the same for
+  // any kept width.
+  const float anchored = high + offset;
+  return {anchored - kept, std::max(0.0f, anchored - low)};
+}
 
 const Stroke& separator_stroke(const Style& style) {
   return style.visuals.noninteractive.bg_stroke;
@@ -292,6 +314,8 @@
   return *this;
 }
 
+// The area grows away from the corner. Without a max_width its content may use the window from
+// there to the opposite edge.
 Area& Area::anchor(Corner corner, Vec2 offset) {
   corner_ = corner;
   offset_ = offset;
@@ -322,13 +346,12 @@
   AreaSize& kept = context.memory<AreaSize>(id_);
   const bool right = corner_ == Corner::TopRight || corner_ == Corner::BottomRight;
   const bool bottom = corner_ == Corner::BottomLeft || corner_ == Corner::BottomRight;
-  const Vec2 base{right ? screen.max.x : screen.min.x, bottom ? screen.max.y : screen.min.y};
-  const Vec2 size = kept.size;
-  // On the right or bottom the kept size is taken off: a screen edge at 1000, an offset of -10 and
-  // a width of 200 give 790.
-  const Vec2 min{base.x + offset_.x - (right ? size.x : 0), base.y + offset_.y - (bottom ? size.y : 0)};
-  const float width = max_width_.value_or(std::max(0.0f, screen.max.x - min.x));
-  const Rect max_rect = Rect::from_min_size(min, {width, std::max(0.0f, screen.max.y - min.y)});
+  const AreaSpan across = area_span(screen.min.x, screen.max.x, offset_.x, kept.size.x, right);
+  const AreaSpan down = area_span(screen.min.y, screen.max.y, offset_.y, kept.size.y, bottom);
+  const Vec2 min{across.start, down.start};
+  // At the right or bottom this can reach past the window. Only what the content covers counts
+  // towards the area's size, and the next pass moves the start to fit it.
+  const Rect max_rect = Rect::from_min_size(min, {max_width_.value_or(across.room), down.room});
   const LayerId layer{order_, id_};
   // Unseen until its size is known, so it never shows in the wrong place.
   const Rect clip = kept.known ? screen : Rect{min, min};
